When standard output can't be written during an undo, the command ends with "write standard output failed" and nothing more. The user learns neither the reason, such as a full disk or a closed pipe, nor whether the undo stopped partway or finished and lost only its report. With --quiet, that line is all they get. The message should give the system's reason for the first failure and say whether the undo, or the dry run, reached its end. An undo that was cut short should say that running it again finishes it. Exit statuses stay as they are.

The undo writes its step lines through the `out` lambda, which compares the result of `fwrite` with the text size and, on a mismatch, sets the boolean `outputFailed`. The final `fflush` sets the same boolean. By the time the message is printed, all that is left is the fact that something failed. The C library puts the cause in `errno` at the moment of failure, but nothing here reads it, and the later calls are free to overwrite it.

The second gap is the state of the user's files. The step callback returns false once `outputFailed` is set, so a broken output can end the undo early. A failure that shows up only in `UndoFinish` or in the last `fflush` comes after `Undo` has returned, so the undo may well be complete. Both cases print the same text and return `kExitFailed`, and that return comes before the `totals.stopped` check, so the exit status doesn't separate them either. The summary on standard error may help, but `o.quiet` suppresses it.

I replace the boolean with a `std::error_code` named `outputError`. It answers the same yes-or-no question in the callback and at the end, and it also carries the reason. The alternative is to keep the boolean and store an `int` beside it, but then two variables have to agree. Calling `perror` at the point of failure would be shorter, yet it would print in the middle of the undo, ahead of the summary, and before anyone knows whether the undo reached its end.

The reason has to be captured straight after the failing call. I set `errno` to 0 before `fwrite` and before `fflush`, so an old value from some file operation can't be taken for the cause. If the call fails and leaves `errno` at 0, the helper falls back to `std::errc::io_error`, because an `error_code` of value 0 would read as success and hide the failure. Only the first failure is kept: `out` returns early once `outputError` is set, and the flush still runs but records its error only when there is none yet.

For the second half of the message I use `totals.stopped`, which is what `Undo` itself reports, rather than guessing from where the write failed. Standard output is usually buffered, so a write error can surface several steps after the line it concerns, and the position of the failure says little. The advice to run the undo again is sound, because `Undo` decides each step afresh from what stands on disk, so a second run finishes a stopped one. A dry run changes nothing, so it gets its own wording without that advice.

Take an undo of three files with its output sent to a full disk, where the short report stays in the buffer until the final `fflush`. Today the user reads "brindlecot-sort: write standard output failed". With the new lines, on Linux, they read "brindlecot-sort: write standard output failed: No space left on device; the undo itself reached its end". If instead a long undo is piped into a reader that exits early, a write fails partway and the callback stops the undo. The message then ends with "Broken pipe; the undo stopped before its end: run it again to finish it".

A stop signal can arrive in the same run as an output failure. If either one stops the undo, `totals.stopped` is true whichever came first, and the sentence stays correct because it doesn't say what stopped the undo. The failure still takes precedence over `kExitStopped`, as it does now. The existing words stay at the start of the message, so a script that searches for them still matches, while one that compares the whole line would have to adapt.

Tests should cover a failure at the final flush and one in the middle of a long undo, both checking for `kExitFailed`, the system's reason and the matching ending. A dry run whose output fails should never suggest running the undo again. It is also worth running one case with `--quiet`, since the message is printed whatever that option says. The reason text comes from the platform, so a test should compare it with the generic category's message for the expected error, not with a fixed English phrase.

@@ -2,10 +2,12 @@
 // files, each either put back or not.
 #include "cli/UndoCommand.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "cli/Console.h"
 #include "cli/Escape.h"
@@ -18,6 +20,24 @@
 #include "engine/undo/Undo.h"
 
 namespace cli {
+
+namespace {
+
+// Why the call on standard output that just failed did so, from errno; an
+// input/output error where it left no reason there.
+std::error_code LastOutputError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return {reason, std::generic_category()};
+}
+
+// How far the undo came although its report was lost, in words.
+const char* EndDespiteOutput(bool stopped, bool dryRun) {
+  if (dryRun) return stopped ? "the dry run stopped before its end" : "the dry run itself reached its end";
+  return stopped ? "the undo stopped before its end: run it again to finish it" : "the undo itself reached its end";
+}
+
+}  // namespace
 
 int RunUndo(const Options& o) {
   const auto started = std::chrono::steady_clock::now();
@@ -38,10 +58,11 @@
   const std::unique_ptr<Reporter> reporter = MakeReporter(o);
   UndoCounts counts;
   std::string leftText;
-  bool outputFailed = false;
+  std::error_code outputError;  // the first failure of standard output
   auto out = [&](const std::string& text) {
-    if (!outputFailed && !text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-      outputFailed = true;
+    if (outputError || text.empty()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) outputError = LastOutputError();
   };
   const UndoTotals totals = Undo(journal.records, journal.header.copy, o.dryRun, [&](const UndoStep& step) {
     ++counts.byResult[static_cast<int>(step.result)];
@@ -50,14 +71,16 @@
       leftText += "brindlecot-sort: left " + Escaped(pathtext::ToUtf8(step.record->destination)) + ": " +
                   LeftWhy(step) + "\n";
     // A standard output that takes no more stops the undo as a signal does.
-    return console::StopRequest() == 0 && !outputFailed;
+    return console::StopRequest() == 0 && !outputError;
   });
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out(reporter->UndoFinish(counts, totals, journal.cutShort, secs));
-  if (std::fflush(stdout) != 0) outputFailed = true;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && !outputError) outputError = LastOutputError();
   if (!o.quiet) std::fputs((leftText + UndoSummary(counts, totals, o.dryRun, secs)).c_str(), stderr);
-  if (outputFailed) {
-    std::fprintf(stderr, "brindlecot-sort: write standard output failed\n");
+  if (outputError) {
+    std::fprintf(stderr, "brindlecot-sort: write standard output failed: %s; %s\n", outputError.message().c_str(),
+                 EndDespiteOutput(totals.stopped, o.dryRun));
     return kExitFailed;
   }
   if (totals.stopped) return kExitStopped;
